When a guide picture no longer matches what its script shows, the failure gives only the number of differing pixels and the position of the first one. That does not reveal how far the change reaches, or whether the drawing moved or just a palette colour changed. The picture the program produced is also gone once the test ends, so there is nothing to compare by eye.

The failure should state the area the differing pixels cover and how many differ in colour alone. It should also leave the produced picture in the tests' temporary directory and say where. The wording of these reports needs tests of its own.

`Difference` walks the pixels of two pictures of equal size and counts the ones that differ, either in the palette index or in the red, green and blue that the index stands for. Along the way it remembers just one position, `first`, the earliest differing pixel in row order. The report is therefore a count and one point, which is enough to fail the test but not enough to understand the failure.

Take a 4x3 picture with every pixel at index 0, and a shown picture where the pixels at (3, 1) and (1, 2) have index 1. The present lines give "2 pixels differ, the first at (3, 1)". Nothing in that says the change reaches left to column 1 or down to row 2. On a real screenshot, a count of a few hundred with one point could be a shifted label or scattered specks across the screen, and the reader cannot tell which.

The second gap is the kind of difference. The condition treats a different index and a different colour under the same index alike. If the pixel at (2, 1) has index 1 in both pictures and only palette entry 1 changed, the present message is "1 pixels differ, the first at (2, 1)", exactly what a redrawn pixel would give. These two cases lead to different places in the program, the palette or the drawing code, so the message should separate them.

The third gap is the picture itself. The shown file lies under `directory.path()`, and a `ScratchDirectory` is removed with everything in it when the object goes away. After a failure the committed picture remains but its counterpart does not. Running scripts/make-shots.sh as the message advises presumably replaces the committed picture, which is a poor first step for someone who still has to decide whether the change is intended.

For the area I keep the smallest rectangle that holds the differing pixels: `left` and `top` start at the picture's width and height and shrink, while `right` and `bottom` start at 0 and grow. Both corners are inclusive. The starting values never reach a message, because the function still returns an empty string when `wrong` is 0. With the 4x3 example the new text is "2 pixels differ, 0 of them in colour alone, within (1, 1) to (3, 2)", and the palette example gives "1 pixels differ, 1 of them in colour alone, within (2, 1) to (2, 1)".

What counts as a difference must not move. A pixel is still accepted only when both its index and its colour agree, and the index comparison still comes first, so the palette is looked up only where the indices are equal. A pixel with another index but the same visible colour remains a difference, and it is not counted as colour alone, since its index changed. A palette entry that no pixel uses may differ without any report, as now.

I considered listing every differing position, but a changed dialog could produce thousands of them. Writing a third picture with the differences marked is another option, but that needs a PNG writer and a choice of marking colours, while two ordinary files can be opened side by side in any viewer. Copying the file the program already wrote is simpler and keeps its exact bytes.

The copy goes to the directory that `testing::TempDir()` names, under a "guide-shot-" prefix so that it is recognisable among other temporary files. That directory comes from the environment and might be relative, and `ScratchDirectory` changes the current directory while it lives. I therefore resolve it to an absolute path once, in the constant `kKept`, before any test body runs. Otherwise a relative path could land inside the very directory that is about to be removed.

Keeping the file must not hide the real failure. `Keep` uses the `std::error_code` form of `fs::copy_file`, so a missing shown picture or an unwritable directory becomes part of the message instead of an exception that ends the test. It overwrites an older copy, so repeated failures leave the newest picture. A copy from an earlier failure can stay behind after the test passes again, which I accept, because the message names the file only when it has just been written.

The call to `Keep` sits in the streamed message of the `EXPECT_EQ`. Google Test evaluates that stream only when the expectation fails, so a passing run copies nothing. The expectation itself stays the same: `difference` must be empty. The existing advice to run the script also stays, with the location of the kept picture after it.

The guide pictures normally match, so the report is code that a healthy run hardly exercises, and it deserves direct tests. A small picture built in memory is enough. The tests should pin down that an unused palette entry gives an empty string, and that two pixels which are not at the top left or bottom right corner of their rectangle give the right corners. They should also fix the colour-only count and the message for unequal sizes. Putting the pixels at (3, 1) and (1, 2) matters, because a mix-up of rows and columns, or a report of just the first and last pixel, would then give other numbers.

@@ -2,13 +2,17 @@
 // them (docs/shots/NAME.script). Each script runs again here on the example
 // bank, and every picture it shoots must be, pixel for pixel and colour for
 // colour, the one committed; scripts/make-shots.sh makes them again.
+// A picture that differs is left, as the program shows it, in the tests'
+// temporary directory, to be looked at beside the committed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/png_files.h"
 #include "support/script_run.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kShots = fs::path(SPRITE16_SOURCE_DIR) / "docs" / "shots";
+
+// Where pictures that differ are kept; made absolute here, before a test
+// changes the current directory.
+const fs::path kKept = fs::absolute(fs::path(testing::TempDir()));
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,13 +66,62 @@
   auto rgb = [](const Picture& p, size_t i) {
     return p.palette.substr(static_cast<unsigned char>(p.pixels[i]) * 3, 3);
   };
-  size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i)
-    if (committed.pixels[i] != shown.pixels[i] || rgb(committed, i) != rgb(shown, i))
-      if (wrong++ == 0) first = i;
+  // Colour alone: the same palette index, but another colour under it.
+  size_t wrong = 0, colourAlone = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    const bool sameIndex = committed.pixels[i] == shown.pixels[i];
+    if (sameIndex && rgb(committed, i) == rgb(shown, i)) continue;
+    ++wrong;
+    if (sameIndex) ++colourAlone;
+    const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   if (wrong == 0) return {};
-  return std::to_string(wrong) + " pixels differ, the first at (" + std::to_string(first % shown.width) + ", " +
-         std::to_string(first / shown.width) + ")";
+  return std::to_string(wrong) + " pixels differ, " + std::to_string(colourAlone) +
+         " of them in colour alone, within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Copies the picture to where it outlives the test; says where, or why not.
+std::string Keep(const fs::path& shown) {
+  const fs::path kept = kKept / ("guide-shot-" + shown.filename().string());
+  std::error_code error;
+  fs::copy_file(shown, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "what it shows could not be kept: " + error.message();
+  return "what it shows is kept as " + kept.string();
+}
+
+// A black 4x3 picture with a palette of two entries, every pixel entry 0.
+Picture Small() {
+  return {std::string(12, '\0'), std::string(6, '\0'), 4, 3};
+}
+
+TEST(GuideShotsDifference, SaysWhereAndHowPicturesDiffer) {
+  Picture moved = Small();
+  moved.pixels[1 * 4 + 3] = moved.pixels[2 * 4 + 1] = '\1';
+  EXPECT_EQ(Difference(Small(), moved), "2 pixels differ, 0 of them in colour alone, within (1, 1) to (3, 2)");
+
+  Picture committed = Small();
+  committed.pixels[1 * 4 + 2] = '\1';
+  Picture recoloured = committed;
+  recoloured.palette[3] = '\x3f';  // the red of entry 1
+  EXPECT_EQ(Difference(committed, recoloured),
+            "1 pixels differ, 1 of them in colour alone, within (2, 1) to (2, 1)");
+
+  Picture wide = Small();
+  wide.width = 6;
+  wide.height = 2;
+  EXPECT_EQ(Difference(Small(), wide), "it is 4x3, the program shows 6x2");
+}
+
+TEST(GuideShotsDifference, IgnoresAPaletteEntryThatNoPixelUses) {
+  Picture shown = Small();
+  shown.palette[3] = '\x3f';
+  EXPECT_EQ(Difference(Small(), shown), "");
 }
 
 TEST(GuideShots, EveryPictureIsWhatItsScriptShows) {
@@ -86,9 +143,10 @@
         ADD_FAILURE() << "docs/shots/" << name << " is not committed; run scripts/make-shots.sh";
         continue;
       }
-      const std::string difference = Difference(Read(committed), Read(fs::path(directory.path()) / name));
+      const fs::path shown = fs::path(directory.path()) / name;
+      const std::string difference = Difference(Read(committed), Read(shown));
       EXPECT_EQ(difference, "") << "docs/shots/" << name << " is no longer what " << entry.path().filename().string()
-                                << " shows; run scripts/make-shots.sh";
+                                << " shows; run scripts/make-shots.sh; " << Keep(shown);
     }
   }
   EXPECT_GT(scripts, 0) << "no script in " << kShots;
